The query tests lean heavily on one form of ray cast. The form that returns only yes or no, and the sphere cast that takes a `Ray`, are never exercised, and sphere casts meet just a few masks and limits. A sphere cast is also never the first query after a scene change, and nothing checks casts with automatic transform syncing turned off. A fault in any of these would pass unnoticed. Please cover every declared cast form, give sphere casts their own mask and distance cases, and pin down when moved objects become visible to casts.

`Physics` declares three forms of `Raycast` and two of `SphereCast`. The parameterised ray test goes through the form that takes an origin, a direction and a `RaycastHit`. The `Ray` form of `Raycast` is used in the trigger test, where it asks for `Collide`. The form without a `RaycastHit` and the `SphereCast` that takes a `Ray` have no check here at all.

That matters because the forms order their arguments differently. `SphereCast` takes the radius before the direction in one form and after the `Ray` in the other, and the short `Raycast` has `maxDistance` where the others have the hit. A form that forwards a mask or limit wrongly compiles without complaint, since `int` and `float` convert into each other. Only a test that passes distinct values through each form notices.

The simplest fix is to let the existing table drive the other ray forms too. After the main cast, the short form has to return the same `found`, and so does the `Ray` form with its own hit, `viaRay`. Both comparisons come before the early return, so the rows that expect no hit check them as well. A form that dropped `layerMask` would then fail on "neither layer", where the right answer is false.

For a hit, agreement has to mean more than the same boolean. I add a small helper, `ExpectSameHit`, that compares collider, transform, rigidbody, triangle index, distance, point, normal and texture coordinate. Repeating eight expectations in each test would hide the intent, and comparing only the collider would miss a form that returns a distance in the wrong units. I compare hits only when the cast succeeds, because what a failed cast leaves in its `RaycastHit` is not something these tests should rely on.

The ray table itself needs a few rows. It has "far layer, short of it", with a limit of 9 against a face at 9.5, but no row where the far wall is just reached. A limit of 9.6 with the mask `1 << 9` must give "Far" at 9.5. A mask naming both layers must give "Near" at 4.5, and an empty mask must give nothing.

Sphere casts deserve a table of their own instead of a radius column in `CastCase`. Their distance means something else: it is how far the centre travels, while the contact point lies on the face. A shared body would need a branch for nearly every expectation. With a separate `SphereCase` the relation is stated once: the point's z is the distance plus the radius.

Take a sphere of radius 1 cast from the origin along z with the mask `1 << 9`. The present sphere test says nothing about this input, because its masked casts use `1 << 8`. In the new table the centre must travel 8.5, since the far face is at 9.5, and the point must lie at 9.5. With a limit of 8.4 the same cast must find nothing, and with 8.6 it must find the far wall. For the near wall the corresponding limits are 3.4 and 3.6 around a touch at 3.5.

I keep the table to casts aimed straight at the walls, with a tolerance of 0.05. The limits stand 0.1 from the touching distance, so the tolerance cannot blur a row. A radius of 3 is included because such a sphere is wider than the wall and must still stop at 1.5, where its foremost point meets the face.

Off-centre touches stay in the existing test with its looser bounds, since a collision library may round a box's edges slightly. What is missing there is a corner. From (2.5, 2.5) the wall's corner edge is sqrt(0.5), about 0.71, to the side. A radius of 0.8 touches it and 0.6 does not, although a cube of half-width 0.6 would overlap the wall. The existing cast beside one edge cannot tell a sphere from a cube, and this one can.

For triggers, I extend the existing test after its last check, while the global default is still off. The zone's front face is at 1.5, so a limit of 2 reaches the zone but not the walls, which makes the yes-or-no form meaningful. With the default off, that form must return false and must return true when it asks for `Collide`. Turning the default back on reverses the plain answer, and `Ignore` must then suppress it. The sphere casts go through the same modes, with `hit` telling the zone from the near wall.

The test of changes seen by the next cast uses rays, so a sphere cast that forgot to refresh the world would go undetected. Adding sphere casts after those rays would not help, because the ray would already have done the work. I therefore write a separate test in which a sphere cast is the first query after each change: a new layer, a move to z = 7, the collider disabled, enabled again, and the object destroyed. After the move, a sphere of radius 1 must travel 5.5.

The opposite setting needs a test as well. `Physics.h` promises that with automatic syncing off, queries see the world as of the last step plus explicit `SyncTransforms` calls. The test casts once first, so that the walls are in the world, and then turns syncing off and moves the near wall to 7. The ray must still report 4.5 and the sphere 3.5. After `SyncTransforms` they must report 6.5 and 5.5. A move to 6 followed by one step must give 5.5 for the ray. I leave the setting off at the end, as the trigger test has done with its own default, because each test starts a fresh engine. The fixture comment says casts run without a step between, so it has to mention this one exception.

On the compound body, the sphere cast that meets the left arm checks only the collider's name. It should also report the child's transform and the root's rigidbody, and respect the child's layer: `1 << 4` finds the arm and `1 << 0` does not. That is the same per-part mask rule the ray already has to follow, and a sweep probably has its own path through the parts.

For the mesh floor, the ray's `Ray` form must agree, texture coordinate included. The sphere's coordinate is checked today, but its triangle index is not. Because the floor's uv is linear across both triangles, a wrong index could still give the right coordinate, so the index needs its own check. At the floor's centre the ball touches the shared diagonal and either triangle is a fair answer, so I skip the index there. At (8, 0, -6) it must be triangle 0, and at (-8, 0, 6) triangle 1.

@@ -1,5 +1,6 @@
-// Ray and sphere casts: the first hit, layer masks, distance and radius limits, triggers,
-// mesh triangles and texture coordinates, and changes seen by the very next cast.
+// Ray and sphere casts in every form Physics declares: the first hit, layer masks, distance and
+// radius limits, triggers, mesh triangles and texture coordinates, and changes seen by the very
+// next cast, or by the next sync when automatic syncing is off.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Two forms of the same cast must report the same hit, field by field. Only for casts that hit:
+// what a miss leaves in its RaycastHit is not compared.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(actual.point, expected.point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(actual.normal, expected.normal), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(actual.textureCoord, expected.textureCoord), 0.f, 1e-3f);
+}
+
 // Casts rays and spheres at a known scene and checks what they report: collider, distance, point,
 // normal, triangle and texture coordinate. The tests on this fixture share two walls that SetUp
 // builds afresh, one behind the other along +z, while the mesh tests build their own floor on the
 // plain physics fixture. Casts follow scene changes directly, without a physics step between, so a
-// query has to bring the physics world up to date by itself.
+// query has to bring the physics world up to date by itself. The one exception is the test that
+// turns automatic syncing off.
 class QueryTest : public PhysicsTest {
 protected:
     // A wall on layer 8 at z = 5 in front of a wall on layer 9 at z = 10, seen from the origin.
@@ -54,6 +69,12 @@
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.layerMask);
     // Fatal on a mismatch, because the checks below read a hit that would not have been filled in.
     ASSERT_EQ(found, c.expected != nullptr) << c.name;
+    // The other two forms take the same limit and mask, and must agree on a miss as well.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.layerMask), found) << c.name;
+    RaycastHit viaRay;
+    ASSERT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), viaRay, c.maxDistance, c.layerMask),
+              found)
+        << c.name;
     if (!found) return;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -63,6 +84,9 @@
     EXPECT_EQ(hit.transform, hit.collider->transform());
     // A box has no triangles to name, which is reported as -1.
     EXPECT_EQ(hit.triangleIndex, -1);
+    // The walls are colliders without a body.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ExpectSameHit(viaRay, hit);
 }
 
 // The limits 4.4 and 4.6 bracket the near face at 4.5. With the mask 1 << 9 the ray passes through
@@ -74,7 +98,62 @@
                       CastCase{"neither layer", 1 << 0, Physics::Infinity, nullptr, 0},
                       CastCase{"short of the near wall", Physics::AllLayers, 4.4f, nullptr, 0},
                       CastCase{"just reaching it", Physics::AllLayers, 4.6f, "Near", 4.5f},
-                      CastCase{"far layer, short of it", 1 << 9, 9.f, nullptr, 0}));
+                      CastCase{"far layer, short of it", 1 << 9, 9.f, nullptr, 0},
+                      CastCase{"far layer, just reaching it", 1 << 9, 9.6f, "Far", 9.5f},
+                      CastCase{"both layers named", (1 << 8) | (1 << 9), Physics::Infinity, "Near",
+                               4.5f},
+                      CastCase{"empty mask", 0, Physics::Infinity, nullptr, 0}));
+
+struct SphereCase {
+    const char* name;
+    float radius;
+    int layerMask;
+    float maxDistance;
+    const char* expected;  // nullptr: no hit
+    // How far the centre travels: one radius less than the way to the face. Not read when no hit
+    // is expected.
+    float distance;
+};
+
+class SphereCastCases : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereCastCases, FindsTheFirstHitInMaskAndRange) {
+    const SphereCase c = GetParam();
+    RaycastHit hit;
+    const bool found =
+        Physics::SphereCast({0, 0, 0}, c.radius, {0, 0, 1}, hit, c.maxDistance, c.layerMask);
+    ASSERT_EQ(found, c.expected != nullptr) << c.name;
+    RaycastHit viaRay;
+    ASSERT_EQ(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), c.radius, viaRay, c.maxDistance,
+                                  c.layerMask),
+              found)
+        << c.name;
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    // The sphere touches the face with its foremost point, one radius ahead of the centre.
+    EXPECT_NEAR(hit.point.z, c.distance + c.radius, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 0.01f);
+    EXPECT_EQ(hit.transform, hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.triangleIndex, -1);
+    ExpectSameHit(viaRay, hit);
+}
+
+// A sphere of radius 1 touches the near wall after 3.5 and the far one after 8.5. The limits stand
+// 0.1 to either side of that, twice the tolerance above.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SphereCastCases,
+    ::testing::Values(
+        SphereCase{"all", 1.f, Physics::AllLayers, Physics::Infinity, "Near", 3.5f},
+        SphereCase{"small", 0.25f, Physics::AllLayers, Physics::Infinity, "Near", 4.25f},
+        SphereCase{"wider than the wall", 3.f, Physics::AllLayers, Physics::Infinity, "Near", 1.5f},
+        SphereCase{"far layer only", 1.f, 1 << 9, Physics::Infinity, "Far", 8.5f},
+        SphereCase{"neither layer", 1.f, 1 << 0, Physics::Infinity, nullptr, 0},
+        SphereCase{"short of the near wall", 1.f, Physics::AllLayers, 3.4f, nullptr, 0},
+        SphereCase{"just reaching it", 1.f, Physics::AllLayers, 3.6f, "Near", 3.5f},
+        SphereCase{"far layer, short of it", 1.f, 1 << 9, 8.4f, nullptr, 0},
+        SphereCase{"far layer, just reaching it", 1.f, 1 << 9, 8.6f, "Far", 8.5f}));
 
 TEST_F(QueryTest, SphereCastStopsAtTouchAndMissesBeyondItsRadius) {
     RaycastHit hit;
@@ -88,6 +167,13 @@
     EXPECT_LT(hit.distance, 4.5f + 0.1f);
     EXPECT_NEAR(hit.point.x, 2.f, 0.05f);
     EXPECT_FALSE(Physics::SphereCast({2.5f, 0, 0}, 0.4f, {0, 0, 1}, hit, 20.f, 1 << 8));
+    // Past the corner, 0.5 beside it in x and in y, so sqrt(0.5) = 0.71 away: 0.8 touches and 0.6
+    // does not, though a cube of half-width 0.6 would.
+    ASSERT_TRUE(Physics::SphereCast({2.5f, 2.5f, 0}, 0.8f, {0, 0, 1}, hit, 20.f, 1 << 8));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_GT(hit.distance, 4.5f - 0.8f);
+    EXPECT_LT(hit.distance, 4.5f + 0.1f);
+    EXPECT_FALSE(Physics::SphereCast({2.5f, 2.5f, 0}, 0.6f, {0, 0, 1}, hit, 20.f, 1 << 8));
     // Head on: the centre stops one radius before the face.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
     // 4.5 - 1 = 3.5 for the centre, while the contact point lies on the face itself at 4.5.
@@ -116,6 +202,25 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::Infinity,
                                  Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+    // A limit of 2 reaches the zone but neither wall, so a plain yes or no tells whether the
+    // trigger counted.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::Infinity,
+                                    Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+    // With the default back on, the plain casts see the zone again and Ignore hides it.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::SphereCast(ahead, 0.5f, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+    ASSERT_TRUE(Physics::SphereCast(ahead, 0.5f, hit, Physics::Infinity, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), near);
 }
 
 TEST_F(QueryTest, ChangesAreSeenByTheNextCast) {
@@ -140,6 +245,51 @@
     // at once.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), far);
+}
+
+// No ray is cast here: it would bring the world up to date before the sphere cast gets to.
+TEST_F(QueryTest, ChangesAreSeenByTheNextSphereCast) {
+    RaycastHit hit;
+    near->SetLayer(9);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit, 100.f, 1 << 9));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    near->transform()->SetPosition({0, 0, 7});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    // The face is now at 6.5, and the centre stops one radius before it.
+    EXPECT_NEAR(hit.distance, 5.5f, 0.05f);
+    near->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    near->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    Object::Destroy(near);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+}
+
+TEST_F(QueryTest, WithoutAutoSyncMovesWaitForASyncOrAStep) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::autoSyncTransforms());
+    // Brings the new walls into the world while casts still do that.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    Physics::SetAutoSyncTransforms(false);
+    near->transform()->SetPosition({0, 0, 7});
+    // Both kinds of cast still meet the wall where it was, with its face at 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 0.05f);
+    // A physics step takes moves in as well, without being asked.
+    near->transform()->SetPosition({0, 0, 6});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -170,7 +320,12 @@
     EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::SphereCast({-3, 0, 0}, 0.2f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Left");
+    EXPECT_EQ(hit.transform, root->transform()->GetChild(0));
+    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
     EXPECT_FALSE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, hit, 100, 1 << 0));  // Left is on 4
+    // The sphere cast goes by the part's layer too.
+    EXPECT_FALSE(Physics::SphereCast({-3, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.f, 1 << 0));
+    EXPECT_TRUE(Physics::SphereCast({-3, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.f, 1 << 4));
 }
 
 // A 10 x 10 floor of two triangles in the xz plane, uv (0,0) at (-5, -5) to (1,1) at (5, 5).
@@ -211,11 +366,23 @@
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
     EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+    const Ray down(above, {0, -1, 0});
+    RaycastHit viaRay;
+    ASSERT_TRUE(Physics::Raycast(down, viaRay));
+    ExpectSameHit(viaRay, hit);
     // A ball dropped on it sees the same spot.
     ASSERT_TRUE(Physics::SphereCast(above, 0.25f, {0, -1, 0}, hit));
     // The tolerance is ten times wider than for the ray.
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+    // The uv runs evenly over both triangles, so it would look right even with the wrong one named.
+    // On the shared diagonal the ball touches both, and either is a fair answer.
+    if (c.point.x != c.point.z) {
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+    }
+    ASSERT_TRUE(Physics::SphereCast(down, 0.25f, viaRay));
+    ExpectSameHit(viaRay, hit);
 }
 
 // The scaled floor runs from -10 to 10, so uv is (offset + 10) / 20: (8, -6) gives (18 / 20, 4 /
